The string and FORMAT$ tests compare each table result with a text written by hand, so they only vouch for the inputs somebody picked. Nothing checks that functions which describe the same thing agree with each other. An off-by-one at an untried cut, start or digit count could pass unnoticed, and BASIC programs combine these functions all the time.

Please add checks that left, right and mid agree at every cut of a sample text, that searching agrees with mid, that number and character conversions read back to their input, and that grouping under "#" matches the plain number.

Three of the table tests here have a loop that compares `take(c.result)` with `c.expected`, and the FORMAT$ loop does the same with `__ziva32_str_format(c.n, c.mask)`. That form is good for documenting behaviour, because a reader sees the input and the answer side by side. Its limit is that it proves only the rows somebody thought of. The string functions work on 1-based positions, negative starts and digit counts, where a mistake often affects just one value next to a boundary.

I could add more rows, but the rows needed for every position would be long and dull, and each expected text would be one more thing to get wrong by hand. The functions already offer a better source of expected values, since several of them describe the same text in different ways. Comparing them with each other covers a whole small range in a short loop. The tables stay as they are, because agreement alone does not fix the meaning: two functions could be wrong together, and the literal rows guard against that.

For left, right and mid, I cut "HELLO" at every place from 0 to its length. The head from `__ziva32_str_left` and the tail from `__ziva32_str_mid`, starting at `cut + 1`, must join to the whole text, and the head must have exactly `cut` characters. `__ziva32_str_right` must give the same tail for the remaining count. With `cut` at 2, the head is "HE" and the tail is "LLO", and `__ziva32_str_right` with 3 must also return "LLO". If mid started one character late, the joined text would be "HELO" and the check would fail with the cut in its message.

A negative start with length 0 is a third way to ask for that tail, so I compare it too: for the same cut, the start is -3. The one exception is the cut at the very end, where the computed start would be 0. Zero is not a position counted from the end, so I leave that form out there and check only left, right and the ordinary mid. The cut at the end still matters for those, because mid then starts one past the last character and must give an empty tail.

For searching, I work out the expected answer by brute force. For each start in "ABCABC", I walk back from the last position to the start and keep a position whenever `__ziva32_str_mid` returns the needle there, so the value left at the end is the first match. Take the needle "CA": from start 2, mid returns "CA" at position 3, so the search must return 3. From start 4, the pieces are "AB", "BC" and "C", none of which equals the needle, so the answer must be 0.

The needles are chosen to exercise different outcomes. "A" and "BC" occur twice, "CA" occurs once across the middle, the whole text matches only from start 1, "CB" never occurs, and "ABCABCA" is longer than the text. The longest one is worth having because a search that runs past the end could go wrong there. For each start, I also ask with the equivalent negative start, `start - length - 1`, which turns 6 into -1 and 1 into -6, and expect the same answer.

For conversions, reading a result back is the natural check. `__ziva32_str_val` must undo `__ziva32_str_str`, including at `INT_MAX` and `INT_MIN`. Hex, bin and oct have no reader among the functions used here, so I let `std::stoul` parse their digits in base 16, 2 and 8 and compare with the value as unsigned. For -1, all three must give 4294967295. Characters go through `__ziva32_str_chr` and back through `__ziva32_str_asc` for bytes 1 to 255. Byte 0 stays out, because the runtime's strings are NUL-terminated and cannot carry it as text.

For FORMAT$, I take the plain text from `__ziva32_str_str` and put a comma before each group of three digits, counting from the right and stopping before the first digit. The interesting inputs lie on both sides of a group boundary. 999 must stay "999" while 1000 becomes "1,000". With a minus sign, -999 must stay "-999", whereas code that counts the sign as a digit would give "-,999". The helper variable `first` holds that distinction in the test, so the sign never counts towards a group.

Ownership needs some attention, since every string the runtime returns belongs to its caller. Passing each result through `take` copies the text and frees the block, so the nested calls do not leak. Where the text goes straight into another runtime function, the temporary `std::string` lives until the end of the full expression, so its `c_str()` pointer remains valid during the call.

The new tests name `std::string` and `std::stoul` directly, so I include `<string>` here instead of relying on another header to bring it in. Most checks print the cut, needle, start or number on failure, since a loop without that would say little about which input broke. No runtime function has to change for this. The checks express relations that the existing behaviour should already satisfy, so a failure would point to a real disagreement between two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "runtime/host_runtime.h"
 
@@ -62,6 +63,22 @@
         EXPECT_EQ(take(c.result), c.expected);
 }
 
+// Wherever the text is cut, left and the mid that starts right after it join to the whole. right
+// gives the same tail as that mid, and so does mid with a negative start and length 0.
+TEST(Strings, LeftRightMidAgreeAtEveryCut) {
+    const char* text = "HELLO";
+    const int length = __ziva32_str_len(text);
+    for (int cut = 0; cut <= length; ++cut) {
+        const std::string head = take(__ziva32_str_left(text, cut));
+        const std::string tail = take(__ziva32_str_mid(text, cut + 1, length));
+        EXPECT_EQ(__ziva32_str_len(head.c_str()), cut);
+        EXPECT_EQ(head + tail, text) << cut;
+        EXPECT_EQ(take(__ziva32_str_right(text, length - cut)), tail) << cut;
+        if (cut < length)  // the cut at the end would need start 0, which is no position
+            EXPECT_EQ(take(__ziva32_str_mid(text, cut - length, 0)), tail) << cut;
+    }
+}
+
 // The source overwrites from the position but the length stays, so "XYZ" at 4 writes only "XY";
 // negative positions count from the end, and out-of-range positions or a null source return an
 // unchanged copy. The _len form also limits the bytes written, so 1 writes one and 0 none. The
@@ -103,6 +120,23 @@
     EXPECT_EQ(__ziva32_str_instr_start("ABCABC", "", 1), 0);
 }
 
+// The search must find the first position from the start at which mid returns the needle, or 0.
+// The same start counted from the end gives the same answer.
+TEST(Strings, SearchAgreesWithMid) {
+    const char* text = "ABCABC";
+    const int length = __ziva32_str_len(text);
+    for (const char* needle : {"A", "BC", "CA", "ABCABC", "CB", "ABCABCA"}) {
+        for (int start = 1; start <= length; ++start) {
+            int expected = 0;
+            for (int at = length; at >= start; --at)
+                if (take(__ziva32_str_mid(text, at, __ziva32_str_len(needle))) == needle)
+                    expected = at;
+            EXPECT_EQ(__ziva32_str_instr_start(text, needle, start), expected) << needle << " " << start;
+            EXPECT_EQ(__ziva32_str_instr_start(text, needle, start - length - 1), expected) << needle << " " << start;
+        }
+    }
+}
+
 // chr keeps the low byte, so 0x141 gives "A"; ucase changes only ASCII letters. hex, bin and oct
 // print the value as unsigned 32 bits, so -1 gives eight F, 32 ones or 37777777777. string and
 // space give "" for counts of zero or less.
@@ -132,6 +166,20 @@
     EXPECT_EQ(__ziva32_str_asc(nullptr), 0);
 }
 
+// val undoes str and asc undoes chr; the digits of hex, bin and oct parse back to the same 32 bits.
+// Byte 0 is left out, since a NUL-terminated string cannot hold it.
+TEST(Strings, ConversionsReadBack) {
+    for (int n : {0, 9, 10, -1, -10, 65535, INT_MAX, INT_MIN + 1, INT_MIN}) {
+        const unsigned bits = static_cast<unsigned>(n);
+        EXPECT_EQ(__ziva32_str_val(take(__ziva32_str_str(n)).c_str()), n);
+        EXPECT_EQ(std::stoul(take(__ziva32_str_hex(n)), nullptr, 16), bits) << n;
+        EXPECT_EQ(std::stoul(take(__ziva32_str_bin(n)), nullptr, 2), bits) << n;
+        EXPECT_EQ(std::stoul(take(__ziva32_str_oct(n)), nullptr, 8), bits) << n;
+    }
+    for (int c = 1; c <= 255; ++c)
+        EXPECT_EQ(__ziva32_str_asc(take(__ziva32_str_chr(c)).c_str()), c);
+}
+
 // Both builders return null rather than a partial string; the failure count is restored before the
 // checks.
 TEST(Strings, AllocationFailureGivesNull) {
@@ -161,6 +209,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(take(__ziva32_str_format(c.n, c.mask)), c.expected) << c.n << " " << (c.mask ? c.mask : "null");
+}
+
+// Under "#" the text is that of str with a comma before each further group of three digits; the
+// sign is no digit, so -999 has no comma.
+TEST(Format, GroupingAgreesWithThePlainNumber) {
+    for (int n : {9, -99, 999, -999, 1000, -1000, 99999, 100000, -999999, 1000000, INT_MAX}) {
+        std::string grouped = take(__ziva32_str_str(n));
+        const size_t first = n < 0 ? 1 : 0;  // where the digits begin
+        for (size_t at = grouped.size(); at > first + 3;) {
+            at -= 3;
+            grouped.insert(at, ",");
+        }
+        EXPECT_EQ(take(__ziva32_str_format(n, "#")), grouped) << n;
+    }
 }
 
 // Seeding sets the state and returns one step, state * 1103515245 + 12345, so seed 0 returns
